The paint box mouse test sets an OnMouseMove handler and checks that tracking is on, but no move is ever delivered, so a broken move event would go unnoticed. Check that moves reach the owner with the right shift state and position, both with and without a button held.

The test assigns an OnMouseMove handler that records kind 'm', the shift state and the position. It then checks only that hasMouseTracking() is true before it goes on to the press. Tracking says that Qt would report a move with no button held, not that the box forwards it correctly. At that point seen is still empty, and a box that swapped x and y or dropped the modifiers in a move would pass.

I want two moves, because they cover different cases. One at (4, 2) with Ctrl and no button is the hover that tracking exists for, and the handler should record 'm' with ssCtrl, 4 and 2. One at (7, -1) with the left button held is a drag that has left the 6 x 3 box, and it should record 'm' with ssLeft, 7 and -1. With swapped coordinates the first would give 2 and 4, and with the held buttons ignored the second would give a shift state of 0, so each fault fails a check.

QTest::mouseMove looks like the natural companion to mousePress, but depending on the Qt version it may move the real cursor rather than hand the widget an event, and it takes no held buttons. I therefore build a QMouseEvent and send it to the box with QCoreApplication::sendEvent. Its button argument is Qt::NoButton, as a move has no button of its own, and the held ones go in the buttons argument. This needs the QMouseEvent header.

Extending this test suits the gap better than a separate one, since the recorder and its move handler are already here. The press that follows must still be the first thing its own checks find, so I clear seen once the moves are checked. I mask the shift state to the modifier flags and the left and right button flags, so an unrelated bit cannot fail the comparison. The box's own behaviour does not change. I expect these checks to pass with it as it stands, because ShiftStateOf takes both the modifiers and the held buttons, and the move handler probably gets its shift state from there.

@@ -7,6 +7,7 @@
 #include "tests/support/ascii_picture.h"
 #include "vcl/paintbox.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
     box.show();
     // Without tracking, Qt reports moves only while a button is held down.
     EXPECT_TRUE(box.hasMouseTracking());
+    // Sent straight to the box: QTest::mouseMove may move the real cursor instead, and it takes no
+    // held buttons.
+    const auto move = [this](QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+        QMouseEvent event(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, held, keys);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    move(QPoint(4, 2), Qt::NoButton, Qt::ControlModifier);
+    move(QPoint(7, -1), Qt::LeftButton, Qt::NoModifier); // dragged outside
+    const TShiftState flags = ssShift | ssAlt | ssCtrl | ssLeft | ssRight;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, 'm');
+    EXPECT_EQ(seen[0].shift & flags, ssCtrl);
+    EXPECT_EQ(seen[0].x, 4);
+    EXPECT_EQ(seen[0].y, 2);
+    EXPECT_EQ(seen[1].kind, 'm');
+    EXPECT_EQ(seen[1].shift & flags, ssLeft);
+    EXPECT_EQ(seen[1].x, 7);
+    EXPECT_EQ(seen[1].y, -1);
+    seen.clear(); // the press and release are checked on their own
     QTest::mousePress(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(2, 1));
     // The box is 6 x 3, and the position must arrive as it is, negative or too large, without
     // being clamped to the edges.
